Once a sysop has changed a field's text, no key brings back the text the field started with, so a slip means retyping it. In both key styles, ^U should restore that text and its starting cursor position, keep the insert or overwrite mode, and leave the text ready for editing.

The loop in `Edit` passes every key straight to `editor.Key` and then carries on with whatever text results. The comment at the top says the array keeps the old text until RETURN or Esc, so the starting text still exists while the sysop types, but no key gets it back. The first character typed into an untouched field probably replaces the whole text, which would make a single slip costly; that rule belongs to `FieldEditor::Key`, so I still have to check it there.

I want to handle ^U in `Edit` and not as another action inside `FieldEditor`. `Edit` already has the starting text in `text`, while the editor would need a second copy as extra state. Assigning a fresh `FieldEditor` brings the text back, but a fresh editor counts as untouched, and then the next ordinary key could wipe the text again. Feeding it an extended Home or End avoids that: these two keys leave the text alone and end the untouched state, and choosing between the two by `cursorAtStart` puts the cursor where it began. A fresh editor also starts in insert mode, so overwrite mode has to be switched back on through `kIns`. The mode is then the same as before, so `view.Mode` does not need to run.

Take a field holding "JOHN SMITH" with the cursor behind it. Backspace gives "JOHN SMIT". Today ^U arrives as code 21, goes to `editor.Key` like any other key, and does not bring the "H" back. With the new handling the text is "JOHN SMITH" again with the cursor at 10, and a following "X" gives "JOHN SMITHX" if the field has room, instead of replacing the name. With `cursorAtStart` the cursor returns to 0.

The view is not rebuilt, because `Draw` on the existing one has to know how much is on the screen to blank a longer text. `options.typed` is only ever set, so ^U does not take it back once a character has been typed. ^U pressed as the very first key leaves the text standing. Tests should pin down RETURN after ^U storing the starting text, typing after ^U adding to it, overwrite mode surviving, and a longer text being wiped on both surfaces.

@@ -21,7 +21,8 @@
 
 // Edits one line of text held in a fixed-size array. Edit copies the array into a FieldEditor,
 // then loops: it reads a key, feeds it to the editor, and has FieldView repaint if the text
-// changed or just move the cursor if not. The editor owns text, cursor and mode; the view
+// changed or just move the cursor if not. ^U alone is Edit's own key: it brings back the text the
+// field started with. The editor owns text, cursor and mode; the view
 // remembers only where it started and how much it drew. The array is written once, after RETURN or
 // Esc, and keeps the old text until then.
 enum class Action {
@@ -262,6 +263,17 @@
   std::size_t at_ = 0;     // the console cursor's offset from the start
 };
 
+// Gives the editor back the text and cursor position it started with; insert or overwrite mode
+// stays as the user set it. The extended Home or End changes no text but marks the field as
+// touched, so the next typed character edits the text brought back instead of replacing it.
+void Restart(FieldEditor& editor, const std::string& text, std::size_t size,
+             const EditOptions& options) {
+  const bool insert = editor.insert();
+  editor = FieldEditor(text, size, options);
+  editor.Key(options.cursorAtStart ? pf::kHome : pf::kEnd, true);
+  if (!insert) editor.Key(pf::kIns, true);
+}
+
 // Fills the rest with NULs, so no old text stays behind a shorter one. A text as long as the field
 // gets no terminator.
 void Store(std::span<char> field, const std::string& text) {
@@ -286,6 +298,11 @@
   view.Draw(editor.text(), editor.cursor());
   for (;;) {
     pf::KeyEvent key = pf::ReadKeyEvent(true);
+    if (!key.extended && key.code == Ctrl('U')) {
+      Restart(editor, text, field.size(), options);
+      view.Draw(editor.text(), editor.cursor());
+      continue;
+    }
     FieldEditor::Outcome outcome = editor.Key(key.code, key.extended);
     // Only ever set here, so the caller chooses the starting value.
     if (options.typed && !key.extended && key.code >= 32 && key.code != 127) *options.typed = true;
